The naming field's tests for word moves, word deletions and double clicks start from "warm full", two plain words with one blank between them. An editor that steps over just one separator, or misreads a comma, would still pass. Quick-save names can hold punctuation and wider gaps, so please cover such a name too: the Ctrl word keys from word ends, inside a word and inside a gap, double clicks on words and on the gaps between them, and a double click held and dragged in both directions. Also check the menu's Delete with only the last word selected. Existing cases must keep their checks.

The key table for the naming field runs every row through one loop, and that loop builds its field with `NamingField n;`. The constructor takes a `text` parameter, but without an argument it falls back to "warm full". Each row therefore starts from two plain words with a single blank between them, whatever the row is meant to show. A row has no way to say that it wants another starting text.

That starting text is too kind to the word rules. `EditTextCore` describes its word moves as going back to the start of the word before the caret, or on to the end of the word after it, over the blanks and punctuation on the way. With one blank, "over the blanks and punctuation" and "over one character" give the same answer. A regression from the first rule to the second would go unnoticed.

Two positions show the difference. In "warm full", Home followed by two Ctrl+Right moves goes from 0 to 4 and then to 9, and an editor that skips exactly one separator also lands on 9. In "warm, full  soft", the same keys should go to 4 and then to 10, the end of "full". The one-separator editor skips the comma, finds the blank at 5 and stops there, so the caret check tells the two apart.

I choose "warm, full  soft" because it holds both kinds of gap in 16 characters. A comma and a blank stand at 4 and 5, and two blanks stand at 10 and 11. The words occupy 0 to 4, 6 to 10 and 12 to 16, so each expected position can be counted by hand. I name it `kPhrase` beside `kName`, which holds the old "warm full", because the table, the mouse cases and the menu case all need the same text.

For the table I give `FieldKeys` a last member, `start`, which defaults to `kName`. The existing rows leave it out and keep their starting text, so they need no change. The alternative is a second test with its own table and loop, but that would copy the checks of value, selection, caret, focus and primary selection. Those checks are just what I want applied to the phrase as well. The loop only has to pass `c.start` to `NamingField`, and I put the starting text in the trace, because the same keys now appear with two texts.

The comment over `FieldKeys` says that the field holds "warm full", which stops being true for all rows, so I rewrite it. It also says that -1 stands where the caret is not checked. The loop compares `GetCaret()` with `c.caret` without any exception, so a row with -1 would simply fail. I leave that clause out while I am there rather than carry a wrong statement into the new wording.

The key rows cover three kinds of starting position. From a word's end the moves cross a whole gap. From inside a word, two characters in from either end of the phrase, they stop at that word's own boundary. From 11, between the two blanks, they have to finish a gap that they did not start at its edge, which gives 16 going right and 6 going left.

The deletions use the same positions, and there the remaining text matters as much as the caret. Two Ctrl+Delete presses from the start first take "warm" and then ", full", which leaves "  soft" with the caret at 0. Ctrl+Backspace from 11 takes "full" and one blank, so "warm,  soft" remains with the caret at 6. None of these rows selects anything with the keys, so the primary selection should still hold "elsewhere".

Double clicks need their own cases because they follow another rule. `SelectWordAt` takes the word around a character boundary, or the run of blanks and punctuation when the boundary has no word beside it. Boundary 5 lies between the comma and the blank, so it should give "4-6", and boundary 11 should give "10-12". In "warm full" the only blank has a word on each side, so the second half of that rule cannot come up there at all.

After each double click I type an x and check the whole value. This ties the selected range to what the user gets from it: "warm, x  soft" after a double click on "full", and "warm, fullxsoft" after one on the two blanks. I press End before the click, so that the selection the field starts with is gone and the range I read comes from the gesture. The primary selection is checked too, since a double click is a selection the user makes.

A double click that is held and dragged is a further promise of the core: the selection grows by whole words and keeps the word the drag began on. `Drag` cannot express this today, because it always presses with "mousedown 1". I let it take the words for the press, with that string as the default, so the existing calls send what they send now. With "click 1 mousedown 1" the second press follows within one xdotool call, which should keep it well inside the double-click time.

I drag both ways from "full", because the kept word is the left end of the selection in one case and the right end in the other. Dragging into "soft" should give "6-16", and dragging into "warm" should give "0-10". An editor that forgets the first word when the pointer passes to its left would return something shorter than "warm, full". The targets are middles of letters inside the words, so rounding to either neighbouring boundary gives the same word.

The menu case selects "soft" with End and four Shift+Left presses, opens the menu with the Menu key and chooses Delete. I expect the same items to be on as in `allSelected`, the value "warm, full  " and no selection. I make the selection with the keyboard so that the pointer stays away from the place where the menu opens, where it could highlight an item. I also count Up from the bottom, as the Shift+F10 case does, since that reaches Delete whether or not the toolkit marks the first item when a key opens the menu.

The new cases use row ids that the file already names, because a new id would probably need a row in the conventions table. The cost is 21 more naming fields opened: 13 for the key rows, five for the double clicks, two for the drags and one for the menu. I accept that, since a fresh field per case keeps one failure from spoiling the next case. Every expectation comes from the comments on the core's word functions and from checks of the same gestures, and the program itself stays as it is.

@@ -85,9 +85,11 @@
     // window before the next step, as a hand drags (the toolkit passes a move on only as a
     // frame is drawn: a release that comes with it would end the drag where it began). While
     // a control holds the mouse the dialog's hook hears no keys: the moves themselves are the
-    // signs that the press was handled.
-    bool Drag(wxWindow* window, const wxPoint& from, const wxPoint& to) {
-        return Pointer(window, from) && Xdotool("mousedown 1") && Pointer(window, (from + to) / 2) &&
+    // signs that the press was handled. `press` is xdotool's words for the press that begins
+    // the drag (a click before it makes it a double click's); it leaves the button down.
+    bool Drag(wxWindow* window, const wxPoint& from, const wxPoint& to,
+              const std::string& press = "mousedown 1") {
+        return Pointer(window, from) && Xdotool(press) && Pointer(window, (from + to) / 2) &&
                Pointer(window, to) && Send("mouseup 1");
     }
     // xdotool's words (keys, clicks), answered once all they sent has been handled.
@@ -128,6 +130,11 @@
     return from < 0 ? "none" : std::to_string(from) + "-" + std::to_string(to);
 }
 
+// The name most cases start with, and one with punctuation and a wider gap between its words,
+// which stand at 0-4, 6-10 and 12-16.
+constexpr const char* kName = "warm full";
+constexpr const char* kPhrase = "warm, full  soft";
+
 // The quick-save naming dialog's field and its two buttons, the name selected as when the
 // dialog opens; the primary selection holds another program's text.
 struct NamingField {
@@ -135,7 +142,7 @@
     TextCtrl* field;
     DialogButton* ok;
     DialogButton* cancel;
-    explicit NamingField(const wxString& text = "warm full") {
+    explicit NamingField(const wxString& text = kName) {
         field = new TextCtrl(d.panel, wxID_ANY, text, 0, wxDefaultPosition, wxSize(220, 20));
         ok = new DialogButton(d.panel, wxID_OK, "OK");
         cancel = new DialogButton(d.panel, wxID_CANCEL, "Cancel");
@@ -178,15 +185,16 @@
     bool shown;
 };
 
-// A row's key case: the keys and what they leave in the naming field ("warm full", all
-// selected when the keys come; -1 where the caret is not checked, "none" for no selection).
+// A row's key case: the keys and what they leave in the naming field, whose text is all
+// selected when the keys come ("none" for no selection).
 struct FieldKeys {
     const char* id;
     const char* keys;
     const char* text;
     const char* selection;
     int caret;
-    const char* primary;  // the primary selection afterwards
+    const char* primary;        // the primary selection afterwards
+    const char* start = kName;  // the field's text when the keys come
 };
 
 // Opens the field's menu with `open` (xdotool's words), notes its items as it shows, and
@@ -255,10 +263,24 @@
         {"entry.clipboard-keys", "shift+Delete", "", "none", 0, "elsewhere"},
         {"entry.insert", "Home Insert x Insert y", "xyarm full", "none", 2, "elsewhere"},
         {"entry.up-down", "End Up Down x", "warm fullx", "none", 10, "elsewhere"},
+        // Over a whole gap, from inside a word, and from inside a gap.
+        {"entry.ctrl-left-right", "Home ctrl+Right", kPhrase, "none", 4, "elsewhere", kPhrase},
+        {"entry.ctrl-left-right", "Home ctrl+Right ctrl+Right", kPhrase, "none", 10, "elsewhere", kPhrase},
+        {"entry.ctrl-left-right", "End ctrl+Left ctrl+Left", kPhrase, "none", 6, "elsewhere", kPhrase},
+        {"entry.ctrl-left-right", "Home Right Right ctrl+Right", kPhrase, "none", 4, "elsewhere", kPhrase},
+        {"entry.ctrl-left-right", "End Left Left ctrl+Left", kPhrase, "none", 12, "elsewhere", kPhrase},
+        {"entry.ctrl-left-right", "End ctrl+Left Left ctrl+Right", kPhrase, "none", 16, "elsewhere", kPhrase},
+        {"entry.ctrl-left-right", "End ctrl+Left Left ctrl+Left", kPhrase, "none", 6, "elsewhere", kPhrase},
+        {"entry.ctrl-delete", "Home ctrl+Delete ctrl+Delete", "  soft", "none", 0, "elsewhere", kPhrase},
+        {"entry.ctrl-delete", "Home Right Right ctrl+Delete", "wa, full  soft", "none", 2, "elsewhere", kPhrase},
+        {"entry.ctrl-delete", "End ctrl+Left Left ctrl+Delete", "warm, full ", "none", 11, "elsewhere", kPhrase},
+        {"entry.ctrl-backspace", "End ctrl+BackSpace ctrl+BackSpace", "warm, ", "none", 6, "elsewhere", kPhrase},
+        {"entry.ctrl-backspace", "End Left Left ctrl+BackSpace", "warm, full  ft", "none", 12, "elsewhere", kPhrase},
+        {"entry.ctrl-backspace", "End ctrl+Left Left ctrl+BackSpace", "warm,  soft", "none", 6, "elsewhere", kPhrase},
     };
     for (const FieldKeys& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + ": " + c.keys);
-        NamingField n;
+        SCOPED_TRACE(std::string(c.id) + ": " + c.keys + " in \"" + c.start + "\"");
+        NamingField n(c.start);
         ASSERT_TRUE(n.shown);
         ASSERT_TRUE(n.d.Keys(c.keys));
         EXPECT_EQ(n.field->GetValue(), c.text);
@@ -350,6 +372,58 @@
         EXPECT_EQ(ctltest::TextOn(true), "full");
     }
     {
+        // In a phrase it selects the word without the comma or blanks beside it, and between
+        // two words the run of blanks and punctuation; typing replaces what it selected.
+        SCOPED_TRACE("entry.double-click");
+        const struct {
+            int boundary;  // where the clicks go
+            const char* selection;
+            const char* primary;
+            const char* typed;  // the text once x is typed
+        } cases[] = {
+            {2, "0-4", "warm", "x, full  soft"},
+            {8, "6-10", "full", "warm, x  soft"},
+            {14, "12-16", "soft", "warm, full  x"},
+            {5, "4-6", ", ", "warmxfull  soft"},
+            {11, "10-12", "  ", "warm, fullxsoft"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.selection);
+            NamingField n(kPhrase);
+            ASSERT_TRUE(n.shown);
+            ASSERT_TRUE(n.d.Keys("End"));
+            ASSERT_TRUE(n.PointAt(Boundary(n.engine(), c.boundary)));
+            ASSERT_TRUE(n.d.Send("click --repeat 2 --delay 30 1"));
+            EXPECT_EQ(Selection(n.engine()), c.selection);
+            EXPECT_EQ(ctltest::TextOn(true), c.primary);
+            ASSERT_TRUE(n.d.Keys("x"));
+            EXPECT_EQ(n.field->GetValue(), c.typed);
+        }
+    }
+    {
+        // Held and dragged, a double click selects by whole words either way, and keeps the
+        // word it began on.
+        SCOPED_TRACE("entry.double-click");
+        const struct {
+            int to;  // the character the drag ends on
+            const char* selection;
+            const char* primary;
+        } cases[] = {
+            {14, "6-16", "full  soft"},
+            {2, "0-10", "warm, full"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.selection);
+            NamingField n(kPhrase);
+            ASSERT_TRUE(n.shown);
+            ASSERT_TRUE(n.d.Keys("End"));
+            ASSERT_TRUE(n.d.Drag(n.field, CharAt(n.engine(), 8), CharAt(n.engine(), c.to), "click 1 mousedown 1"));
+            EXPECT_EQ(Selection(n.engine()), c.selection);
+            EXPECT_EQ(ctltest::TextOn(true), c.primary);
+            EXPECT_EQ(n.field->GetValue(), kPhrase);
+        }
+    }
+    {
         // A triple click selects the line.
         SCOPED_TRACE("entry.triple-click");
         NamingField n;
@@ -437,6 +511,19 @@
         ASSERT_TRUE(n.shown);
         EXPECT_EQ(WorkTheMenu(n.d, n.field, "key shift+F10", "Up Up Return"), allSelected);
         EXPECT_EQ(n.field->GetValue(), "");
+    }
+    {
+        // One word of a phrase selected: Delete takes that word alone.
+        SCOPED_TRACE("entry.menu-key");
+        NamingField n(kPhrase);
+        ASSERT_TRUE(n.shown);
+        ASSERT_TRUE(n.d.Keys("End shift+Left shift+Left shift+Left shift+Left"));
+        ASSERT_EQ(Selection(n.engine()), "12-16");
+        EXPECT_EQ(WorkTheMenu(n.d, n.field, "key Menu", "Up Up Return"), allSelected)
+            << "the same items are on as with the whole text selected";
+        EXPECT_EQ(n.field->GetValue(), "warm, full  ");
+        EXPECT_EQ(Selection(n.engine()), "none");
+        EXPECT_EQ(ctltest::TextOn(true), "soft");
     }
     {
         // In a value field without the keyboard: Copy.
